When a request body is collected into the caller's string, the parser appends each piece as it arrives. It makes no use of the length the request has already announced, so a body that comes in many pieces makes the string reallocate and copy itself several times on the way to a size known from the start. Please have the parser size the string from the announced length, for Content-Length bodies and for the current chunk of a chunked body. It should stay within the caller's limit, and a large announcement alone should not claim a large allocation. Collected bytes and failures stay as they are.

`onBody` checks a piece against the room left under `bodyLimit` and then calls `append` on the sink. That is correct, but `append` knows only the piece in its hand. Whenever the string is full it picks a new capacity by its own growth rule, allocates and copies everything collected so far. Meanwhile llhttp holds the announced length in `content_length`, and the body path never looks at it.

Take a limit of 4194304, a Content-Length of 500000 and an empty sink fed in pieces of 16384 bytes. With a standard library that doubles capacity, the present `append` allocates for 16384, 32768, 65536, 131072, 262144 and finally 524288 bytes, copying the earlier bytes at five of those steps. With the new code the first piece gives `needed` = 16384, and 483616 bytes are still expected. The parser therefore reserves 500000 at once, and the remaining pieces fit without another allocation.

The obvious place to reserve is `collectBody`, since it receives both the sink and the limit. I prefer `onBody` for two reasons. At the time of `collectBody` no body byte has arrived, so the reservation would rest on the announcement alone. A chunked body also has no total at that point, whereas in `onBody` the same counter describes the chunk being read. One helper called just before the `append` therefore serves both kinds of body.

This depends on what `content_length` means inside the callback. llhttp counts it down as it takes body bytes in, and `bodyRemaining()` is documented as returning the bytes still announced, which agrees with that. So in `onBody` the counter should already exclude the piece being delivered, and `needed` plus the counter is the full size. If some llhttp version counted down later, the result would only be a somewhat larger reservation, still held within the limit, and the collected bytes would not change.

The announced length comes from the client, so I do not want to reserve all of it blindly. The helper lets storage run ahead of the received bytes by at most 1 MiB, or by `needed` once the body has outgrown that. For a Content-Length of 3000000 under the same limit, the first piece of 16384 bytes asks for 16384 + 1048576 = 1064960 bytes, not 3000000. Letting the allowance grow with the body matters as well, because a fixed step of 1 MiB would make a very long body reallocate at regular intervals and copy more each time.

The run-ahead is also cut to `room - length`, which is what remains under the limit once the current piece is in. With a sink that starts within the limit, `needed` plus that remainder is exactly `bodyLimit`, so the helper never asks for more than the caller allows. The subtraction cannot wrap, because the helper runs only after the check that `length` is no greater than `room`. I take `room` into a local so that the check and the helper use the same value; the comparison itself is unchanged.

Chunked bodies need one extra rule. When a chunk ends with the current piece, the counter is zero and `wanted` equals `needed`. Reserving exactly that for every small chunk could defeat the string's geometric growth, since an implementation may honour `reserve` literally and then reallocate for each chunk. For chunked bodies I therefore raise the request to twice the current capacity, cut to `bodyLimit`. Bodies with a Content-Length do not need this, because they either ask for their full size or run ahead by at least as much as they already hold.

The helper returns early when the capacity already suffices. That keeps the common path to one comparison, and it means a caller that has reserved its string beforehand sees no further allocation from here. It also rules out `reserve` being called with less than the current capacity, which older language versions treat as a request to shrink.

For callers the contract holds. `HttpConnection` passes a body string and a limit to `collectBody`, and passes a null sink with limit 0 when it wants the body thrown away. The null case returns before the helper is reached. An oversized piece still sets `bodyTooLarge` and returns -1 before anything is reserved or appended, so the failure comes at the same byte as now. What differs is the capacity of the string, so I mention that in the comment above `collectBody`.

A test should feed a body in several pieces and check that the capacity after the first piece is already at least the Content-Length, provided the length is below the run-ahead allowance. It should also check that the final bytes match what was sent, both for a Content-Length body and for one made of many small chunks. A last case should keep the limit pinned: a body of exactly `limit` bytes is collected, and one byte more fails with `bodyTooLarge`. Exact capacities should not be asserted, because a standard library may round a reservation up.

@@ -4,13 +4,25 @@
  * of head and end of message pause llhttp, so feed() returns at each and tells which was reached.
  * The caller feeds until Event::head, takes the head from targetBuffer() and fieldBuffer(),
  * optionally calls collectBody(), then feeds until Event::message. feed() counts head bytes
- * against maxHeadBytes, and a failure it records sticks until reset().
+ * against maxHeadBytes, and a failure it records sticks until reset(). A collected body goes to the
+ * caller's string, whose storage is sized from the length the request announces.
  */
 #include "HttpRequestParser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <llhttp.h>
 
 namespace korvanel {
+
+namespace {
+
+// How far the storage of a body may run ahead of the bytes that have arrived, so that an announced
+// length alone does not claim a large allocation. A body that has outgrown this may run ahead by
+// its own size instead.
+constexpr std::size_t kReserveAhead = std::size_t{1024} * 1024;
+
+} // namespace
 
 // Kept behind a unique_ptr so its address stays fixed: llhttp's data pointer refers back to it and
 // the callbacks reach it through of().
@@ -35,6 +47,28 @@
 
     static State& of(llhttp_t* parser) { return *static_cast<State*>(parser->data); }
 
+    // Makes room in the sink for `length` bytes about to be appended and for the bytes announced
+    // to follow them. `room` is what the limit leaves free before the append, at least `length`.
+    static void reserveBody(llhttp_t* parser, std::size_t length, std::size_t room) {
+        State& s = of(parser);
+        std::string& body = *s.bodySink;
+        const std::size_t needed = body.size() + length;
+        if (needed <= body.capacity()) {
+            return;
+        }
+        // llhttp counts content_length down as it takes bytes in, so it holds what is still to
+        // come: of the whole body, or of the current chunk if the body is chunked.
+        const std::size_t ahead = std::min(room - length, std::max(kReserveAhead, needed));
+        std::size_t wanted =
+            needed + static_cast<std::size_t>(std::min<std::uint64_t>(parser->content_length, ahead));
+        // A chunk tells nothing of the chunks after it. Doubling keeps a body of many small chunks
+        // from being reallocated for each of them.
+        if ((parser->flags & F_CHUNKED) != 0) {
+            wanted = std::max(wanted, std::min(s.bodyLimit, 2 * body.capacity()));
+        }
+        body.reserve(wanted);
+    }
+
     // Field strings are not freed here, only counted out, so their capacity serves the next
     // request.
     static int onMessageBegin(llhttp_t* parser) {
@@ -97,10 +131,12 @@
         }
         // Compares with the room left rather than adding to the size, so the sum cannot overflow:
         // limit 10, size 8, chunk 3 gives 3 > 2 and fails; -1 makes llhttp stop with an error.
-        if (length > s.bodyLimit - s.bodySink->size()) {
+        const std::size_t room = s.bodyLimit - s.bodySink->size();
+        if (length > room) {
             s.failure = Failure::bodyTooLarge;
             return -1;
         }
+        reserveBody(parser, length, room);
         s.bodySink->append(at, length);
         return 0;
     }
@@ -194,7 +230,9 @@
 }
 
 // Call after Event::head and before feeding body bytes; the sink is not owned, must stay alive
-// while the body is fed, and is dropped at the next message's start.
+// while the body is fed, and is dropped at the next message's start. Its storage is reserved from
+// the announced length as the body arrives, asking for no more than `limit`, so the caller need not
+// reserve it.
 void HttpRequestParser::collectBody(std::string* sink, std::size_t limit) {
     state_->bodySink = sink;
     state_->bodyLimit = limit;
